The lyrics card is meant to be read from a stage, but it offers no full-screen view of its own: the title bar and the tool bar always take room from the page. Let the user switch the card to full screen and back by double-clicking the lyrics or from a right-click menu on the card, with Esc also leaving full screen when the main window has no use for that key. In full screen the tool bar gives its room to the page. Saved settings must keep the window's ordinary position, size and maximised state, and the card must not start in full screen.

The card exists to show a page in large type, so the area given to the text decides how large that type can be and how many lines fit. Today nothing here offers a full-screen view: the constructor wires the player buttons and the main window's short cuts, `keyPressEvent` forwards keys, and `changeEvent` reacts only to activation. The best a user can do from the window itself is maximise it, and then the title bar and the tool bar still take their strips of the screen.

The switch itself is one bit of the window state. I toggle `Qt::WindowFullScreen` on the current `windowState()` instead of calling `showFullScreen()` and `showNormal()`, because those two also clear the maximised flag. A card that was maximised before should be maximised again afterwards, and the settings code reads that same flag to decide what it stores.

For the control I want a single checkable action that both the menu and the double click go through. It is owned by the window but added to `PanelWrd`, whose context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the right-click menu from it. I do not put it among the window's own actions, because those are the main window's commands that carry a short cut. I also do not add a tool button, since the tool bar is hidden exactly when the user needs a way back.

A new short cut is tempting but risky. The comment on the short-cut loop already names F5, F9 and F11 as keys of the main window, and F11 is the usual key for full screen. A second action on the same key in this window would make the short cut ambiguous, and Qt would then run neither of them directly. The mouse and Esc are enough.

Double-clicking the lyrics is the quickest gesture, but the labels are a class of their own and the window has no double-click handler. A small `QObject` with an `eventFilter`, local to this file, covers that: it reacts to a left-button `MouseButtonDblClick` and triggers the action. It needs no signals or slots of its own, hence no `Q_OBJECT`. I install it on both `lblWrd` and `lblNext`, so the line below the page responds as the page does.

Esc needs care about order. The window's contract is that keys pressed here act as in the main window, and `keyDown` returns true when the main window took the key. I therefore keep asking the hook first, and only an Esc that it declines leaves full screen. If the main window takes Esc, that behaviour stays as it is and the user still has the double click and the menu. Outside full screen a declined Esc reaches `QWidget::keyPressEvent`, just as it does now.

The visible consequences belong in `changeEvent`, not in the code that performs the switch. A window manager can also put a window into full screen or take it out, and `QEvent::WindowStateChange` arrives in those cases too. On that event I hide or show `ToolBar` and set the action's check mark from `isFullScreen()`. Calling `setChecked` emits `toggled` but not `triggered`, and I connect only to `triggered`, so this synchronisation cannot start another switch.

Hiding the tool bar should also lead to a new page division without extra calls. The label reports `roomChanged` when its size changes, and the window passes that on to its hook, so the code that divides the card into pages can ask again how many lines fit. The player commands stay within reach, because the main window's short cuts are attached to the window and not to the tool bar.

The part that would go wrong silently is `writeSettings`. It stores `pos()` and, unless the window is maximised, `width()` and `height()`. In full screen these are the screen's values. Take a card at left 100, top 50, sized 621 by 168, that is switched to full screen on a 1920 by 1080 primary screen. The present lines would store Top 0, Left 0, Width 1920, Height 1080 and WindowState 0, so the next start would open an ordinary window as large as the whole screen.

With the new lines the same card stores Top 50, Left 100, Width 621, Height 168 and WindowState 0. If it was maximised before going full screen, the maximised flag is still set, so WindowState is 2, Width and Height are left alone as they are for any maximised window, and Top and Left are the ones the maximised window had. No new key or value enters the file, so the card opens windowed or maximised next time and never in full screen.

Qt's `normalGeometry()` looks like the obvious source for those numbers, but it describes the area inside the frame, while `pos()` includes the frame. With a title bar 30 pixels high, the card above would be stored at top 80 instead of 50, and it would creep downwards each time the program ended in full screen. So I record `pos()` and `size()` just before entering and write those back.

That record has to live somewhere `writeSettings` can read it. A dynamic property on the window does this without touching the class declaration. The property is cleared as soon as a state change leaves full screen, so an old position cannot be used later. When the window manager entered full screen on its own, no record exists, and then `normalGeometry()` is the fallback: it may be off by the frame, but it is far closer than the screen's rectangle.

Some timing matters in the constructor. The settings are read at its end, and a stored maximised state raises a `WindowStateChange` while the constructor is still running. The action must therefore exist before that call, because `changeEvent` looks it up by name. I create it right after the short cuts. For a maximised start the handler merely confirms that the tool bar is shown and the action is unchecked.

Tests should trigger the action and check that the window is full screen and the tool bar hidden, then trigger it again and check that both are undone. One test should write settings in full screen and expect the earlier position and size, and another should do so from a maximised card and expect WindowState 2. For Esc, a hook returning false should leave full screen and a hook returning true should not. A left double click on either label should toggle, and a right one should not. How each desktop reports a window that is maximised and full screen at once still has to be checked on the real platforms.

@@ -1,8 +1,10 @@
 #include "lyrics/TfrmWrd.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,49 @@
 const QString kWords = QStringLiteral("Words");
 const QString kDefaultFont = QStringLiteral("ＭＳ Ｐ明朝");
 const QString kCaption = QStringLiteral("歌詞カード");
+const QString kFullScreenAction = QStringLiteral("ActionFullScreen");
+// The window's property with its place (as pos() and size() give it) from
+// before it went full screen; unset while it is not.
+const char kPlaceProperty[] = "placeBeforeFullScreen";
+
+// Triggers its action on a double click with the left button on any widget
+// it is installed on.
+class DoubleClickTrigger : public QObject {
+public:
+    explicit DoubleClickTrigger(QAction *action) : QObject(action), action_(action) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *action_;
+};
+
+// Enters or leaves the full screen; a maximised window stays marked as
+// maximised, and is so again when it comes back.
+void switchFullScreen(QWidget *window, bool on)
+{
+    if (on == window->isFullScreen())
+        return;
+    if (on)
+        window->setProperty(kPlaceProperty, QRect(window->pos(), window->size()));
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The place a full screen window comes back to.
+QRect placeBeforeFullScreen(const QWidget *window)
+{
+    const QRect place = window->property(kPlaceProperty).toRect();
+    // None was kept when the window manager made the window full screen.
+    return place.isValid() ? place : window->normalGeometry();
+}
 } // namespace
 
 TfrmWrd::TfrmWrd(LyricsWindowHooks hooks)
@@ -99,6 +144,18 @@
             addAction(a);
     }
 
+    // Full screen: from the card's context menu or by a double click on the
+    // lyrics. It has no short cut, as the main window's keys work here.
+    auto *fullScreen = new QAction(QStringLiteral("全画面表示"), this);
+    fullScreen->setObjectName(kFullScreenAction);
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) { switchFullScreen(this, on); });
+    PanelWrd->addAction(fullScreen);
+    PanelWrd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *doubleClick = new DoubleClickTrigger(fullScreen);
+    lblWrd->installEventFilter(doubleClick);
+    lblNext->installEventFilter(doubleClick);
+
     setForeColor(foreColor_);
     setBackColor(backColor_);
     readSettings(IniFile(hooks_.settingsPath));
@@ -236,11 +293,14 @@
     const Qt::WindowStates state = windowState();
     const bool maximised = state & Qt::WindowMaximized;
     // A minimised window keeps its restored position and size in pos()/size().
-    ini.writeInteger(kWords, QStringLiteral("Top"), pos().y());
-    ini.writeInteger(kWords, QStringLiteral("Left"), pos().x());
+    // A full screen one has the screen's there: the place it comes back to is
+    // stored instead, and the full screen itself is not.
+    const QRect place = isFullScreen() ? placeBeforeFullScreen(this) : QRect(pos(), size());
+    ini.writeInteger(kWords, QStringLiteral("Top"), place.y());
+    ini.writeInteger(kWords, QStringLiteral("Left"), place.x());
     if (!maximised) {
-        ini.writeInteger(kWords, QStringLiteral("Width"), width());
-        ini.writeInteger(kWords, QStringLiteral("Height"), height());
+        ini.writeInteger(kWords, QStringLiteral("Width"), place.width());
+        ini.writeInteger(kWords, QStringLiteral("Height"), place.height());
     }
     ini.writeInteger(kWords, QStringLiteral("WindowState"),
                      maximised && !(state & Qt::WindowMinimized) ? 2 : 0);
@@ -255,8 +315,14 @@
 
 void TfrmWrd::keyPressEvent(QKeyEvent *event)
 {
-    if (!hooks_.keyDown(this, event->key(), event->modifiers()))
-        QWidget::keyPressEvent(event);
+    if (hooks_.keyDown(this, event->key(), event->modifiers()))
+        return;
+    // Esc leaves the full screen, unless the main window took it.
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        switchFullScreen(this, false);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TfrmWrd::keyReleaseEvent(QKeyEvent *event)
@@ -269,6 +335,16 @@
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         hooks_.activated();
+    // Also reached when the window manager changes the state.
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool full = isFullScreen();
+        // In full screen the page has the tool bar's room as well.
+        ToolBar->setVisible(!full);
+        if (QAction *a = findChild<QAction *>(kFullScreenAction))
+            a->setChecked(full);
+        if (!full)
+            setProperty(kPlaceProperty, QVariant());
+    }
     QWidget::changeEvent(event);
 }
 
